The seriation tests run the routines with their default limits and without a progress callback. A pass limit other than 50, the callback before each pass, ending the work by throwing from it, and a Monte Carlo run with another number of rounds go unchecked. So do z and p for a criterion away from the rounds' mean. A mistake there would leave the tests green while a user sees a wrong significance or a run that cannot be stopped. Please cover these behaviours, against the existing cell-moving reference where it applies, and keep the present checks and random tables as they are.

The header gives seriate two trailing arguments, maxpasses with a default of 50 and step. It gives seriationmontecarlo a rounds argument with a default of 30 and a step of its own. In the randomized comparison the call is seriate(a, M, N, columns, &rows, &cols), so both trailing arguments stay at their defaults. The Monte Carlo comparison ends by checking t.mean and t.stdev against the reference, and z and p are not compared there. These are the parts I want to pin down.

The main obstacle to testing another limit is referenceseriate, whose loop condition is changed && level < 50. The reference can only show where the cells stand after the passes settle or after fifty of them. I give it a maxpasses parameter with a default of 50 and use that in the loop condition. Calls that omit it still stop at 50, so what they compare does not change.

For the randomized test I prefer to reuse the tables that are already drawn, because they include ties, empty rows, negative values and orders that cycle. I keep a copy of the table and of both name vectors before seriate changes them. I then repeat the work from that copy with limits of 1, 2 and 5. Each limit gets fresh copies for the routine and for the reference, so one limit cannot inherit the result of another.

I could instead draw a random limit for each round. That would consume a deviate from the second generator and shift every later table, and the counters limited and settled depend on which tables appear. Fixed limits take no draw at all. They also make a failure easier to read, since the message carries the round and the limit.

The expected number of passes follows from the full run. The same deterministic passes happen in the same order, so a limited run makes std::min(reflevel, limit) passes. For a table that settles in 3 passes, the limits 1, 2 and 5 give 1, 2 and 3. For a table that reaches 50, they give 1, 2 and 5, whereas today such a table is compared only after its fiftieth pass.

The pass count alone is not enough, because a routine could return the right number and leave the table one pass ahead or behind. I therefore compare the row order, the column order and each cell with the reference as well. This matters because the comment above the reference says that the routine keeps only permutations. Its cells are probably written once at the end, and an early stop is where that final write could go wrong.

The callback is documented as running before each pass, so its number of calls must equal the number of passes made. I count the calls in the limited random runs, and also in a small test by hand where the numbers can be followed on paper. That matrix has four rows whose mean presence positions are 3.5, 1.5, none and 2.5. An empty row gets 1e10, so the sorted order is rows 2, 4, 1, 3.

On that matrix the first pass moves rows and the second finds nothing to change, so seriate returns 2 and the callback runs twice. Calling it again on the sorted result returns 1 with one call. With maxpasses set to 1 on the original matrix it also returns 1, but this time because the limit stops it. The row order is already 2, 4, 1, 3, since one pass is enough to sort these distinct means.

Throwing from the callback is how a long run is ended, so the exception has to reach the caller and no further pass may begin. I throw a std::runtime_error at the first call and, in a second case, at the second call, and I check that the call count stops there. I do not check the contents of the matrix after the throw. The header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

For the Monte Carlo part I use a separate test with its own table of 20 rows and 7 columns. The condition (i * 3 + j * 2) % 7 < 3 gives each row exactly three presences, because 2j runs through every remainder of 7 as j goes from 1 to 7. Shuffling therefore varies only the holes between the presences. I run it for 30 rounds and for 7, so an argument that is ignored in favour of the default shows up in the mean, the standard deviation or the number of calls.

The reference rounds come first, from seed 3, and give a mean and a standard deviation that I call centre and spread. I then choose the observed criterion as centre + z * spread, for z of 0, 1 and -2, and restore the seed before each run. The observed value plays no part in the shuffles, so every run must return the same mean and stdev exactly, and its z must come back as the chosen number. Asserting first that spread is above 0 keeps a constant set of criteria from making the z checks meaningless.

The header calls p two-sided normal, which is erfc(|z| / sqrt(2)). That gives 1 for z = 0, about 0.3173 for z = 1 and about 0.0455 for z = -2. The negative value is there on purpose: a p that forgets the absolute value would come out near 1.95 there, while a one-sided p would be half the expected figure. I compare with std::erfc to within 1e-6, since the program has its own erfc of limited accuracy. For z a tolerance of 1e-9 covers the rounding in building the observed value and dividing it back.

The Monte Carlo callback is documented as running before each round and before each pass. The expected number of calls is therefore rounds plus the passes of all rounds, which the return value of referenceseriate supplies. I also check that done lies between 0 and total. I leave the units of the two values open, because the header does not say whether they count rounds or something finer, and a progress display needs only their ratio.

The new checks need std::fabs, std::sqrt and std::erfc from cmath and std::runtime_error from stdexcept, so both headers are included directly. The existing comparison of t.mean and t.stdev stays, because it also covers the call that relies on the default number of rounds. The extra work is three short runs per random table and six small Monte Carlo runs, which should remain cheap at these sizes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "numlib/descriptivestats.h"
@@ -61,6 +63,37 @@
       EXPECT_EQ(b[i][j], (matrix({{0, 1, 0, 1}, {1, 0, 1, 0}})[r[static_cast<std::size_t>(i)]][c[static_cast<std::size_t>(j)]]));
 }
 
+// The step is called once before each pass, also when the limit ends the passes; a throw from it
+// reaches the caller and no further pass begins.
+TEST(seriate, stepbeforeeachpass) {
+  const TarrayDD start = matrix({{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}});
+  int calls = 0;
+  const auto countcall = [&] { ++calls; };
+  TarrayDD a = start;
+  EXPECT_EQ(seriate(a, 4, 4, false, nullptr, nullptr, 50, countcall), 2);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(seriate(a, 4, 4, false, nullptr, nullptr, 50, countcall), 1);  // in order already
+  EXPECT_EQ(calls, 1);
+
+  TarrayDD b = start;
+  std::vector<int> rows{0, 1, 2, 3, 4};
+  calls = 0;
+  EXPECT_EQ(seriate(b, 4, 4, false, &rows, nullptr, 1, countcall), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 4, 1, 3}));
+
+  for (int last = 1; last <= 2; ++last) {
+    TarrayDD c = start;
+    calls = 0;
+    const auto stopatlast = [&] {
+      if (++calls == last) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(seriate(c, 4, 4, false, nullptr, nullptr, 50, stopatlast), std::runtime_error);
+    EXPECT_EQ(calls, last);
+  }
+}
+
 // Shuffling keeps each row's values; two columns come back unchanged.
 TEST(shufflerows, keepsrowcontents) {
   secondrandomseed(7);
@@ -112,10 +145,11 @@
   names = std::move(movednames);
 }
 
-int referenceseriate(TarrayDD& data, int M, int N, bool columns, std::vector<int>& rows, std::vector<int>& cols) {
+int referenceseriate(TarrayDD& data, int M, int N, bool columns, std::vector<int>& rows, std::vector<int>& cols,
+                     int maxpasses = 50) {
   int level = 0;
   bool changed = true;
-  while (changed && level < 50) {
+  while (changed && level < maxpasses) {
     changed = false;
     referencesort(data, M, N, false, rows, changed);
     if (columns) referencesort(data, M, N, true, cols, changed);
@@ -151,6 +185,8 @@
       rows[static_cast<std::size_t>(i)] = i;
     for (int j = 0; j <= N; ++j)
       cols[static_cast<std::size_t>(j)] = j;
+    const TarrayDD start = a;
+    const std::vector<int> startrows(rows), startcols(cols);
     std::vector<int> refrows(rows), refcols(cols);
     const int level = seriate(a, M, N, columns, &rows, &cols);
     const int reflevel = referenceseriate(b, M, N, columns, refrows, refcols);
@@ -162,6 +198,21 @@
     for (int i = 1; i <= M; ++i)
       for (int j = 1; j <= N; ++j)
         ASSERT_EQ(a[i][j], b[i][j]) << round << " " << i << " " << j;
+    // A lower limit stops at the cells and orders that as many passes of the reference give.
+    for (const int limit : {1, 2, 5}) {
+      TarrayDD c = start, d = start;
+      std::vector<int> crows(startrows), ccols(startcols), drows(startrows), dcols(startcols);
+      int calls = 0;
+      const int made = seriate(c, M, N, columns, &crows, &ccols, limit, [&] { ++calls; });
+      ASSERT_EQ(made, std::min(reflevel, limit)) << round << " " << limit;
+      ASSERT_EQ(made, referenceseriate(d, M, N, columns, drows, dcols, limit)) << round << " " << limit;
+      EXPECT_EQ(calls, made) << round << " " << limit;
+      EXPECT_EQ(crows, drows) << round << " " << limit;
+      EXPECT_EQ(ccols, dcols) << round << " " << limit;
+      for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= N; ++j)
+          ASSERT_EQ(c[i][j], d[i][j]) << round << " " << limit << " " << i << " " << j;
+    }
   }
   EXPECT_GT(limited, 0);
   EXPECT_GT(settled, 10);
@@ -187,4 +238,42 @@
   EXPECT_EQ(t.stdev, stdev(crit));
 }
 
+// Observed criteria placed a chosen number of standard deviations from the mean of the rounds give
+// that number as z and its two-sided normal p; the step comes before each round and each pass.
+TEST(seriationmontecarlo, roundsstepandsignificance) {
+  TarrayDD start(21, 8, 0.0);
+  for (int i = 1; i <= 20; ++i)
+    for (int j = 1; j <= 7; ++j)
+      start[i][j] = ((i * 3 + j * 2) % 7 < 3) ? 1 : 0;
+  for (const int rounds : {30, 7}) {
+    TarrayDD a = start;
+    TarrayD crit(rounds + 1, 0.0);
+    std::vector<int> rows(21), cols(8);
+    int passes = 0;
+    secondrandomseed(3);
+    for (int r = 1; r <= rounds; ++r) {
+      shufflerows(a, 20, 7);
+      passes += referenceseriate(a, 20, 7, false, rows, cols);
+      crit[r] = seriationcriterion(a, 20, 7);
+    }
+    const double centre = mean(crit), spread = stdev(crit);
+    ASSERT_GT(spread, 0) << rounds;
+    for (const double z : {0.0, 1.0, -2.0}) {
+      int calls = 0;
+      const auto step = [&](double done, double total) {
+        ++calls;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+      };
+      secondrandomseed(3);
+      const seriationtest t = seriationmontecarlo(start, 20, 7, centre + z * spread, rounds, step);
+      EXPECT_EQ(t.mean, centre) << rounds << " " << z;
+      EXPECT_EQ(t.stdev, spread) << rounds << " " << z;
+      EXPECT_NEAR(t.z, z, 1e-9) << rounds;
+      EXPECT_NEAR(t.p, std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-6) << rounds << " " << z;
+      EXPECT_EQ(calls, rounds + passes) << rounds << " " << z;
+    }
+  }
+}
+
 }  // namespace test_seriation
